Saving a track's view settings rebuilds the side file from the background and the terrain link alone. Any other member in the file is lost, at the top level or inside either object, even when only an opacity changed. A save should keep the values of members the program does not know, so that people and other tools can store their own data there. Clearing one part still drops that whole part, and having neither part still removes the file. An old file that is unusable, nested too deeply, or would push the result past the size limit must not block the save: the settings are then written alone.

WriteViewSettings starts from `nlohmann::json::object()`, puts in "background" and "terrain" when they are set, and dumps the result. The file already on disk is never consulted, so the output can hold nothing but those two objects and the keys listed for them. Whatever else the old file held is gone after the first save.

This matters because saving is usually a read followed by a write. The centreline command reads the settings of its output track and writes them back, and the plan's background layer also both reads and writes them. TViewSettings has room only for a background and a terrain link, so an unknown member cannot survive the round trip through that struct.

Take a side file `{"background": {"image": "aerial.jpg", "opacity": 0.5, "tint": "sepia"}, "camera": {"zoom": 2}}` and a save that sets the opacity to 0.7. Today the new file has a "background" with the known keys and nothing more: "tint" and "camera" are both lost. With the change, "opacity" becomes 0.7, the other known keys are written as before, and "tint" and "camera" keep their values.

One alternative is to carry the unknown members inside TViewSettings. That struct is declared in the header and has a defaulted equality operator, so callers that compare settings would start to see differences they have no use for. Every caller that builds settings from scratch would also lose the members again. Merging at the moment of writing needs no change to the interface and covers both kinds of caller.

The merge therefore needs the parsed old file, and ReadViewSettings already contains the code that opens it, checks it and parses it. I move that code into a helper, ReadRoot, which fills a json object and returns false with a reason on failure. The reason texts and the conditions for them stay as they are. I use an out parameter instead of returning `std::optional<nlohmann::json>`, because json has implicit conversions of its own and the combination with optional can become ambiguous in some versions of the library.

A missing file is the first-use case. ReadViewSettings currently returns empty settings as soon as it sees ENOENT. ReadRoot yields an empty object for it instead, so the terrain and background lookups find nothing and the result is the same empty settings with no error. For the writer, an empty object is also the right starting point, since merging into it gives just the program's own two parts.

The merge itself is small. For each of the two keys, SetPart looks the part up in the freshly built object, which I now call `own`. If the part is absent there, it is erased from the old root. If the old value is an object, `update` overwrites the known keys and leaves the rest. If the old value is something else, such as the number 5, the new part replaces it. No list of known keys is needed, because each part that is set is built with its full set of keys, so no stale known value can remain.

Clearing a part has to erase it whole. If I kept an object with only "tint" in it after the background is removed, a later background would silently pick up a member that was meant for another picture. Swapping one image directly for another does keep "tint", because the program cannot judge what an unknown member refers to, and discarding it would be the same loss I am trying to end.

The early return when neither background nor terrain is set stays in front of all this. The header promises that the file is removed in that case and defines "nothing to keep" as no background and no terrain. So a file that holds only "camera" besides a cleared background is still removed, and the task asks for exactly that.

An old file that cannot be used must not make a save fail that succeeds today. If ReadRoot returns false, because the file is not JSON, is too large or cannot be read, the writer falls back to `own`. The reason goes into a local string and not into the caller's `error`, since a successful save should not leave a message behind. Whether the file can be replaced at all is still decided by the replacement step, as before.

Size needs a check of its own. The old file may be up to kMaxViewFileBytes, and dumping with an indent of 2 can make compact JSON several times longer. An array of 300000 single digits takes about 600 KB when compact, but at least seven bytes per element once each one sits on its own indented line, which is over 2 MB. The reader would then refuse the file and the background would be lost with it. So when the merged text exceeds the limit, the program's own parts are written alone.

Nesting is the other limit. As far as I know, the library parses without recursion but dumps recursively, so a file made mostly of opening brackets could parse well and then exhaust the stack on dump. NestedWithin walks the value with a bounded depth and gives up past 16 nested objects or arrays, the root included. The program's own format uses two levels, so 16 leaves ample room for anything written by hand.

Carrying a member over preserves its value, not its spelling. Whitespace is normalised, and an integer too large for 64 bits becomes a floating-point number when it is parsed. The file is already dumped with an indent of 2 from a json object, so the layout is nothing that anyone could rely on today. The handling of names that are not UTF-8 moves into Dumped together with its comment, so both possible outputs get the same replacement of stray bytes.

Tests should pin down the "tint" and "camera" example, including the changed opacity. They should also cover a cleared background beside a terrain link, where "background" disappears and "camera" stays. Further cases are an old file of plain garbage, one nested 17 levels deep, and one whose merged text passes the limit; each of these should save successfully, leave `error` empty and read back as the settings that were written.

@@ -2,8 +2,9 @@
  * Reads and writes a track's view settings as JSON beside it, with the background image and the
  * terrain link as optional objects. Reading turns each missing, mistyped or non-finite number into
  * its default and joins each kept path to the track's folder. Writing stores paths relative where
- * they lie beneath that folder and replaces the file through a new one, or removes it when neither
- * part is set. Failures come back as a reason string, and exceptions are caught inside.
+ * they lie beneath that folder, carries along the members of the old file that it does not know,
+ * and replaces the file through a new one, or removes it when neither part is set. Failures come
+ * back as a reason string, and exceptions are caught inside.
  */
 #include "view_file/view_file.h"
 
@@ -88,6 +89,34 @@
   return link;
 }
 
+// Parses the side file at `path` into `root`, always an object on success. False and the reason in
+// `error` when there is a file that cannot be read or is no JSON object.
+bool ReadRoot(const std::string& path, nlohmann::json& root, std::string& error) {
+  InputFile file(path, kMaxViewFileBytes);
+  // A missing file is the first-use case and reads as an empty object with no error; any other
+  // failure to open falls through to the error below.
+  if (!file.Opened() && file.Error() == ENOENT) {
+    root = nlohmann::json::object();
+    return true;
+  }
+  std::vector<uint8_t> bytes;
+  if (!file.Usable() || !file.ReadRest({}, bytes)) {
+    error = file.Error() == EFBIG ? ShownPath(path) + ": " + std::to_string(file.Size()) +
+                                        " bytes, more than the 1 MB a view settings file may have"
+                                  : file.Reason();
+    if (error.empty()) error = ShownPath(path) + ": cannot be read";
+    return false;
+  }
+  // With exceptions off, bad JSON is marked as discarded instead of throwing, so only allocation
+  // failures are left for the callers to catch.
+  root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    error = ShownPath(path) + ": not a view settings file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ViewFilePath(const std::string& trackPath) {
@@ -101,26 +130,10 @@
 std::optional<TViewSettings> ReadViewSettings(const std::string& trackPath, std::string& error) {
   const std::string path = ViewFilePath(trackPath);
   TViewSettings settings;
-  InputFile file(path, kMaxViewFileBytes);
-  // A missing file is the first-use case and gives empty settings with no error; any other failure
-  // to open falls through to the error below.
-  if (!file.Opened() && file.Error() == ENOENT) return settings;  // none yet
-  std::vector<uint8_t> bytes;
-  if (!file.Usable() || !file.ReadRest({}, bytes)) {
-    error = file.Error() == EFBIG ? ShownPath(path) + ": " + std::to_string(file.Size()) +
-                                        " bytes, more than the 1 MB a view settings file may have"
-                                  : file.Reason();
-    if (error.empty()) error = ShownPath(path) + ": cannot be read";
-    return std::nullopt;
-  }
   try {
-    // With exceptions off, bad JSON is marked as discarded instead of throwing, so the try only
-    // has allocation failures left to catch.
-    const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-      error = ShownPath(path) + ": not a view settings file";
-      return std::nullopt;
-    }
+    nlohmann::json root;
+    // With no file yet the root is an empty object, which gives empty settings below.
+    if (!ReadRoot(path, root, error)) return std::nullopt;
     settings.terrain = ReadTerrain(root, trackPath);
     const auto bg = root.find("background");
     // Terrain read above is kept even when the background is absent or malformed.
@@ -163,6 +176,56 @@
   return false;
 }
 
+// Objects and arrays within each other, the root counted, that an old file may have for its members
+// to be carried along. The program's own parts need two; dumping recurses, so there is an end.
+constexpr int kDeepestCarried = 16;
+
+// Whether a value has at most `levels` objects and arrays within each other, itself counted.
+bool NestedWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels <= 0) return false;
+  for (const auto& inner : value) {
+    if (!NestedWithin(inner, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Brings one part of the old root to its state in `own`. A part that is set keeps the members the
+// program does not know; one that is not set goes whole, so that a later one does not inherit them.
+void SetPart(nlohmann::json& root, const nlohmann::json& own, const char* key) {
+  const auto part = own.find(key);
+  if (part == own.end()) {
+    root.erase(key);
+    return;
+  }
+  nlohmann::json& kept = root[key];
+  if (kept.is_object()) {
+    kept.update(*part);
+  } else {
+    kept = *part;
+  }
+}
+
+std::string Dumped(const nlohmann::json& root) {
+  // A name that is not UTF-8 is written with its stray bytes replaced rather
+  // than not at all.
+  return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The new text of the side file: the program's own parts set into what the file holds now.
+std::string ViewFileText(const std::string& path, const nlohmann::json& own) {
+  nlohmann::json root;
+  std::string unread;  // an old file that cannot be used does not stop the new one
+  if (ReadRoot(path, root, unread) && NestedWithin(root, kDeepestCarried)) {
+    for (const char* key : {"background", "terrain"}) SetPart(root, own, key);
+    std::string text = Dumped(root);
+    // Indenting can lengthen a compact file beyond what is read back; the settings matter more
+    // than the members carried along.
+    if (text.size() <= kMaxViewFileBytes) return text;
+  }
+  return Dumped(own);
+}
+
 }  // namespace
 
 bool WriteViewSettings(const std::string& trackPath, const TViewSettings& settings, std::string& error) {
@@ -171,10 +234,10 @@
   if (!settings.background && !settings.terrain) return RemoveViewFile(path, error);
   std::string text;
   try {
-    nlohmann::json root = nlohmann::json::object();
+    nlohmann::json own = nlohmann::json::object();
     if (settings.background) {
       const TBackgroundSettings& b = *settings.background;
-      root["background"] = {
+      own["background"] = {
           {"image", KeptPath(trackPath, b.image)},
           {"centreX", b.placement.centreX},
           {"centreY", b.placement.centreY},
@@ -186,7 +249,7 @@
     }
     if (settings.terrain) {
       const TTerrainLink& t = *settings.terrain;
-      root["terrain"] = {
+      own["terrain"] = {
           {"model", KeptPath(trackPath, t.model)},
           {"geographic", t.origin.geographic},
           {"latitude", t.origin.latitude},
@@ -196,9 +259,7 @@
           {"heightOffset", t.heightOffset},
       };
     }
-    // A name that is not UTF-8 is written with its stray bytes replaced rather
-    // than not at all.
-    text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    text = ViewFileText(path, own);
   } catch (const std::exception&) {
     error = ShownPath(path) + ": cannot be written";
     return false;
